The external link tests leave conversions between formats thinly covered. The round-trip chains miss four pairings of .xlsx, .ods and .xls, among them both that start from .xls, and a BIFF5 file is read back but never converted further. The values cached for another workbook's cells are checked after one write and read only, and the cell that the external name Rate refers to has no cached value. Please cover the missing pairings, BIFF5 as a source for the three other formats, and the cached cells across two passes between .xlsx and .xls, so that a conversion losing references gets noticed.

The chains table holds five rows: three that stay within one format, plus "xlsx-ods" and "ods-xls". Three formats give nine ordered pairs, so four are missing: .xlsx into .xls, .ods into .xlsx, .xls into .xlsx and .xls into .ods. The gap is uneven as well, because the only chain that begins with sfidBIFF8 also ends with it. A reader that leaves the model in a state only its own writer understands would pass "xls-xls" and still break a conversion.

The second gap concerns the values a file caches for cells of another workbook. CachedCellsKept writes the workbook once in sfidOOXML or sfidBIFF8, reads it back, and looks at the cells of the second document. That proves one pass. It says nothing about whether cells that came out of an .xls file go correctly into an .xlsx file, which is what a user converting a workbook depends on.

The third gap is BIFF5. Biff5KeepsReferences writes sfidBIFF5, reads the result and checks formulas, values and the two targets, and there it stops. BIFF5 is an old format, so its files are probably more often converted to something newer than written again as BIFF5. The workbook read from it is therefore worth sending through the other writers.

For the chains I add the four rows to the table. Two nested loops over a list of formats would give the same nine pairs, but the table already carries a readable name per chain, and the loop body needs no change for new rows. The names follow the existing pattern, so a failure in "xls-ods" says at once which conversion is at fault.

I expect the new pairs to hold because each is made of halves that the present tests already exercise. The "xls-xls" chain requires a workbook read from .xls to pass Check and to survive another write, and "xlsx-ods" requires the .ods writer to accept a model from a different reader. That is a sound inference and not a proof, which is the reason to have the rows.

For the cached cells I move the assertions out of CachedCellsKept into a helper, CheckCachedCells, and call it from both tests. Copying a dozen assertions into the chain loop would leave two lists to keep in step. The helper takes a workbook and a label, like Check, so its failures name the chain or the format. The assertions made today on the kinds, the number 5, the text "t", the column of the text cell and the name Rate are all kept.

I do not put these assertions into Check itself. The loop calls Check for chains that pass through .ods too, and CachedCellsKept covers just sfidOOXML and sfidBIFF8, which suggests that .ods does not promise to keep the cells. Demanding them there would assert behaviour that nothing here establishes. The loop therefore calls the helper only when neither ch.First nor ch.Second is sfidOpenDocument.

That condition is derived from the two formats instead of being an extra column in the table. A column would have to be filled in by hand for nine rows, and a wrong entry could silently skip the check. With the condition, the cached cells are examined for "xlsx-xlsx", "xls-xls", "xlsx-xls" and "xls-xlsx", and left alone for the five chains that involve .ods.

The helper runs after CalcFormulas and after the second Check. One call at that point covers two risks: cells lost during the conversion, and cells disturbed by the calculation. If it fails, the label gives the chain but not which of the two happened. I accept that, since CachedCellsKept calls the same helper without any calculation and helps to tell them apart.

The test data has a small hole of its own. BuildWorkbook gives the second document's sheet the cells {n, t}, and then a name Rate that refers to "=Data!$C$1". The text cell t sits in column 1, which is B, and nothing is cached for C1. I add a third cell in column 2 with the number 0.5, so the name points at a cell with a cached value. The fraction is also useful, because the only cached number so far is the integer 5, which would survive a writer that truncates.

Taking "xls-xlsx" as an example, today it does not run at all, and CachedCellsKept sees two cells for each single format, the number 5 and the text "t". With the new table and data, the second document must arrive in the final .xlsx with one sheet named Data and three cells: 5 in column 0, "t" in column 1 and 0.5 in column 2. If the .xls reader dropped the last cell, the size assertion would stop at 2 against an expected 3, under the label "xls-xlsx".

The expected size therefore changes from 2 to 3, which follows from the extra cell and is no looser than before. I also pin the column of the first cell and the sheet's name, since a cached value attached to the wrong cell or sheet would be worse than a missing one. The indexing of cells and Names stays behind ASSERT_EQ on their sizes, so a short list fails cleanly and does not read out of bounds.

In Biff5KeepsReferences the present assertions become a lambda that takes the workbook and a label. It runs first on the workbook read from BIFF5, then on the results of writing that workbook as sfidOOXML, sfidOpenDocument and sfidBIFF8. The exemption for formulas containing "]!" must stay in all four runs, because references to names of other workbooks do not survive BIFF5 and a later format cannot bring them back. Their values are still compared, and so are the text of the other formulas, the count of two documents and both targets.

I leave the cached cells out of the BIFF5 part, because nothing in that test says that BIFF5 stores them. I also keep each source workbook alive and write all three targets from the same one, so a writer that altered the model would show up in the next round. Finally, the change is confined to test code and uses only calls these tests already make, so it needs no new header and alters nothing in the library.

@@ -80,7 +80,11 @@
   t.Col = 1;
   t.Kind = evString;
   t.Text = "t";
-  links.Document(d)->Sheets[0].Cells = {n, t};
+  TsExternalCell rate;  // C1, which the name Rate refers to
+  rate.Col = 2;
+  rate.Kind = evNumber;
+  rate.Number = 0.5;
+  links.Document(d)->Sheets[0].Cells = {n, t, rate};
   links.Document(d)->Names.push_back({"Rate", "=Data!$C$1"});
   for (const Expected& e : kCells) {
     uint32_t row, col;
@@ -96,6 +100,28 @@
   }
 }
 
+// The cached cells and the name BuildWorkbook gave the second document, as .xlsx and .xls
+// keep them.
+void CheckCachedCells(TsWorkbook& wb, const std::string& what) {
+  const TsExternalDocument* doc = wb.ExternalLinks().Document(1);
+  ASSERT_NE(doc, nullptr) << what;
+  ASSERT_EQ(doc->Sheets.size(), 1u) << what;
+  EXPECT_EQ(doc->Sheets[0].Name, "Data") << what;
+  const std::vector<TsExternalCell>& cells = doc->Sheets[0].Cells;
+  ASSERT_EQ(cells.size(), 3u) << what;
+  EXPECT_EQ(cells[0].Kind, evNumber) << what;
+  EXPECT_EQ(cells[0].Col, 0u) << what;
+  EXPECT_EQ(cells[0].Number, 5) << what;
+  EXPECT_EQ(cells[1].Kind, evString) << what;
+  EXPECT_EQ(cells[1].Col, 1u) << what;
+  EXPECT_EQ(cells[1].Text, "t") << what;
+  EXPECT_EQ(cells[2].Kind, evNumber) << what;
+  EXPECT_EQ(cells[2].Col, 2u) << what;
+  EXPECT_EQ(cells[2].Number, 0.5) << what;
+  ASSERT_EQ(doc->Names.size(), 1u) << what;
+  EXPECT_EQ(doc->Names[0].Name, "Rate") << what;
+}
+
 void Check(TsWorkbook& wb, const std::string& what) {
   TsWorksheet* ws = wb.GetWorksheetByIndex(0);
   ASSERT_NE(ws, nullptr) << what;
@@ -125,6 +151,10 @@
       {sfidOOXML, sfidOOXML, "xlsx-xlsx"},
       {sfidOpenDocument, sfidOpenDocument, "ods-ods"},
       {sfidBIFF8, sfidBIFF8, "xls-xls"},
+      {sfidOOXML, sfidBIFF8, "xlsx-xls"},
+      {sfidBIFF8, sfidOOXML, "xls-xlsx"},
+      {sfidBIFF8, sfidOpenDocument, "xls-ods"},
+      {sfidOpenDocument, sfidOOXML, "ods-xlsx"},
       {sfidOOXML, sfidOpenDocument, "xlsx-ods"},
       {sfidOpenDocument, sfidBIFF8, "ods-xls"},
   };
@@ -147,6 +177,9 @@
     last.CalcFormulas();  // nothing into other workbooks is recalculated
     Check(last, std::string(ch.Name) + " recalculated");
     EXPECT_TRUE(last.DroppedKinds.empty()) << ch.Name;
+    // Cells cached for the other workbooks are expected only where no .ods is involved.
+    if (ch.First != sfidOpenDocument && ch.Second != sfidOpenDocument)
+      CheckCachedCells(last, ch.Name);
   }
 }
 
@@ -161,22 +194,35 @@
   TsWorkbook back;
   back.Options.Include(boReadFormulas);
   back.ReadFromStream(m, sfidBIFF5);
-  TsWorksheet* ws = back.GetWorksheetByIndex(0);
-  ASSERT_NE(ws, nullptr);
-  for (const Expected& e : kCells) {
-    uint32_t row, col;
-    ASSERT_TRUE(ParseCellString(e.Cell, row, col));
-    const TCell* c = ws->FindCell(row, col);
-    ASSERT_NE(c, nullptr) << e.Cell;
-    EXPECT_EQ(ws->ReadAsText(c), e.Value) << e.Cell;
-    if (std::string(e.Formula).find("]!") == std::string::npos) {
-      EXPECT_EQ(ws->ReadFormulaAsString(c, fdExcelA1), e.Formula) << e.Cell;
+  auto check = [](TsWorkbook& book, const std::string& what) {
+    TsWorksheet* ws = book.GetWorksheetByIndex(0);
+    ASSERT_NE(ws, nullptr) << what;
+    for (const Expected& e : kCells) {
+      uint32_t row, col;
+      ASSERT_TRUE(ParseCellString(e.Cell, row, col));
+      const TCell* c = ws->FindCell(row, col);
+      ASSERT_NE(c, nullptr) << what << " " << e.Cell;
+      EXPECT_EQ(ws->ReadAsText(c), e.Value) << what << " " << e.Cell;
+      if (std::string(e.Formula).find("]!") == std::string::npos) {
+        EXPECT_EQ(ws->ReadFormulaAsString(c, fdExcelA1), e.Formula) << what << " " << e.Cell;
+      }
     }
-  }
-  const TsExternalLinks& links = back.ExternalLinks();
-  ASSERT_EQ(links.Count(), 2);
-  EXPECT_EQ(links.Document(0)->Target, "file:///d/b.ods");
-  EXPECT_EQ(links.Document(1)->Target, "file:///d/c.xlsx");
+    const TsExternalLinks& links = book.ExternalLinks();
+    ASSERT_EQ(links.Count(), 2) << what;
+    EXPECT_EQ(links.Document(0)->Target, "file:///d/b.ods") << what;
+    EXPECT_EQ(links.Document(1)->Target, "file:///d/c.xlsx") << what;
+  };
+  check(back, "biff5");
+  // What BIFF5 kept goes on into the other formats.
+  for (TsSpreadFormatID id : {sfidOOXML, sfidOpenDocument, sfidBIFF8}) {
+    TMemoryStream out;
+    back.WriteToStream(out, id);
+    out.SetPosition(0);
+    TsWorkbook converted;
+    converted.Options.Include(boReadFormulas);
+    converted.ReadFromStream(out, id);
+    check(converted, "biff5 to format " + std::to_string(id));
+  }
 }
 
 // The encoded names of BIFF5 entries: folders, drives and URLs, read back as written; the
@@ -208,18 +254,7 @@
     TsWorkbook back;
     back.Options.Include(boReadFormulas);
     back.ReadFromStream(m, format);
-    const TsExternalDocument* doc = back.ExternalLinks().Document(1);
-    ASSERT_NE(doc, nullptr) << format;
-    ASSERT_EQ(doc->Sheets.size(), 1u) << format;
-    const std::vector<TsExternalCell>& cells = doc->Sheets[0].Cells;
-    ASSERT_EQ(cells.size(), 2u) << format;
-    EXPECT_EQ(cells[0].Kind, evNumber) << format;
-    EXPECT_EQ(cells[0].Number, 5) << format;
-    EXPECT_EQ(cells[1].Kind, evString) << format;
-    EXPECT_EQ(cells[1].Col, 1u) << format;
-    EXPECT_EQ(cells[1].Text, "t") << format;
-    ASSERT_EQ(doc->Names.size(), 1u) << format;
-    EXPECT_EQ(doc->Names[0].Name, "Rate") << format;
+    CheckCachedCells(back, "format " + std::to_string(format));
   }
   // The definition of another workbook's name goes back into an .xlsx as it came.
   TsWorkbook wb;
